When a test fails, the files it wrote to its temporary folder are deleted with everything else as the test program ends, so nobody can inspect the output that caused the failure. Let a developer ask for them: with the environment variable FISKANO_ZACHOWAJ_KATALOGI set to any value, the temporary folders of failed tests should stay on disk, and their paths should be printed with the name of the test. Folders that a suite's set-up requests should stay when that suite fails. The rest of the run's folders should still go. Without the variable, clean-up and the exit code should stay as they are.

Today `main` ends by calling `remove_all` on `katalogGlowny`, and it does so whatever `RUN_ALL_TESTS` returned. Every folder that `KatalogTymczasowyTestu` hands out lies under that root, so a failed test loses its files at the same moment as a passed one. When a test compares a written XML or PDF file with an expectation and fails, the file itself is the best evidence, and it is gone once the program has returned. The only ways to see it are a debugger or a temporary change to the test.

There is a second gap. Folders are numbered across the whole run, and nothing records who asked for which. Even if I simply skipped the removal, a developer would face `t1`, `t2` and so on with no hint of which number belongs to the failed test. So the program has to remember the owner of each folder, and it has to print the path next to the owner's name.

The simplest alternative is to leave the whole root in place when `wynik` is not zero. I reject it because one failure in a long run would then leave the folders of all passed tests behind, plus the settings and data folders. Another option is to keep a `TestInfo` pointer with each folder and read the results after `RUN_ALL_TESTS`. That goes wrong with `--gtest_repeat`, because googletest clears the results between iterations: a test that failed in the first round and passed in the last would look clean. Deciding at the end of each test avoids this, and `Straznik` already runs there.

The position inside `OnTestEnd` matters. That method itself adds failures, for example for a scripted answer that nobody asked for. The check of `test.result()->Failed()` therefore has to come after those three checks; otherwise a test that fails only because of a leftover answer would lose its folders. `OnTestStart` empties the list of the running test, so folders of the previous test never count for the next one.

`KatalogTymczasowyTestu` can also be called from `SetUpTestSuite`, where no test is running and `current_test_info()` is null. I have not checked whether any suite does this, but nothing forbids it, and such a folder is probably shared by several tests. I put these folders on a second list and settle them in `OnTestSuiteEnd`, where `zestaw.Failed()` covers the tests of the suite. A folder requested by a global environment before the first suite starts has no owner, so `OnTestSuiteStart` drops it from the list and it is removed as it is now.

The behaviour has to be opt-in. The declaration of `KatalogTymczasowyTestu` promises a folder that is removed when the test program ends, and an automated build should not fill `/tmp` because a test is red. An environment variable fits, since `FISKANO_FIXTURES` already steers these programs in that way. I read it once in `main`, before any test runs, so a test that changes the environment cannot alter the decision midway. Its presence is what counts, so even an empty value switches it on.

The clean-up needs two paths. When nothing is kept, it is the same `remove_all` on the root as before. When something is kept, I list the direct children of the root first and then remove those that are not in `zachowane`. I collect before removing because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. I also use the `error_code` overloads for the iterator, its `increment` and the removals, so a file system error does not throw and `wynik` is still returned.

Take a run where a first test passes after requesting `t1`, and a second test requests `t2`, writes `wynik.xml` there and fails. Under the present lines the root, `t1` and `t2` are all gone at exit, and the exit code is 1. With the variable set, the new lines print `Zachowany katalog (Suite.Name): ` followed by the path ending in `/t2`. At exit `t1`, `dane`, `konfiguracja` and `run` are removed, while `t2/wynik.xml` stays, and the exit code is still 1. Without the variable, `ZachowajKatalogi` returns at once, `zachowane` stays empty and the whole root goes as before.

A test may delete its own folder before it fails. Printing a path that does not exist would mislead, so `ZachowajKatalogi` checks `exists` and passes over such a folder. The numbering does not change, and because the counter runs on across repeated iterations, a folder kept from one round is never reused by a later one. The path strings in `zachowane` are built as the root, a slash, the letter `t` and the number, which is also the form the directory iterator gives, so comparing them as text is enough.

A check of this behaviour has to run a small test program as a separate process, since the outcome shows only after `main` returns. It should pin down that a failing test's folder survives and its path is printed when the variable is set, and that a passing test's folder does not survive. It should also cover a test that fails only through an unused scripted answer, a folder requested in `SetUpTestSuite` of a failing suite, and a failing run without the variable that leaves no root behind.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Both point at services that the installers own after UstawUslugeDialogow and
@@ -18,16 +22,56 @@
 DrukowanieTestowe* drukowanie = nullptr;
 std::string katalogGlowny;
 int licznikKatalogow = 0;
+// True when FISKANO_ZACHOWAJ_KATALOGI is set, to any value: folders of failed tests then outlive
+// the program.
+bool zachowujKatalogi = false;
+// Folders given out in the running test, and those the running suite asked for outside its tests
+// (SetUpTestSuite). Straznik empties both lists.
+std::vector<std::string> katalogiTestu;
+std::vector<std::string> katalogiZestawu;
+// Folders that UsunKatalogi leaves on the disk.
+std::set<std::string> zachowane;
+
+// Marks the folders as kept and prints their paths beside the owner's name. A folder that the
+// test itself removed is passed over.
+void ZachowajKatalogi(const std::vector<std::string>& katalogi, const std::string& czyje) {
+    if (!zachowujKatalogi) return;
+    for (const std::string& k : katalogi) {
+        std::error_code e;
+        if (!std::filesystem::exists(k, e)) continue;
+        zachowane.insert(k);
+        std::cout << "Zachowany katalog (" << czyje << "): " << k << std::endl;
+    }
+}
+
+// Removes the folders of the run, all but the kept ones. The error_code forms keep a failed
+// removal from throwing, so the tests' result is still returned.
+void UsunKatalogi() {
+    std::error_code e;
+    if (zachowane.empty()) {
+        std::filesystem::remove_all(katalogGlowny, e);
+        return;
+    }
+    // Collected first: nothing is removed under a running iterator.
+    std::vector<std::filesystem::path> zbedne;
+    for (std::filesystem::directory_iterator i(katalogGlowny, e), koniec; !e && i != koniec; i.increment(e))
+        if (!zachowane.contains(i->path().string())) zbedne.push_back(i->path());
+    for (const auto& p : zbedne) std::filesystem::remove_all(p, e);
+}
 
 // main adds it to gtest's listeners, so it runs around every test. Before a test it empties all
-// scripted queues and records; after the test it fails the test for any answer nobody used.
+// scripted queues and records; after the test it fails the test for any answer nobody used. It
+// also settles which temporary folders are kept, at the end of each test and of each suite.
 class Straznik : public ::testing::EmptyTestEventListener {
+    // Runs before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { katalogiZestawu.clear(); }
     void OnTestStart(const ::testing::TestInfo&) override {
+        katalogiTestu.clear();
         dialogi->Wyczysc();
         drukowanie->Wyczysc();
         testy::WyczyscSterownikiKreatora();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (dialogi->NiewykorzystaneOdpowiedzi() > 0)
             ADD_FAILURE() << "Przygotowane odpowiedzi, o które nikt nie zapytał: " << dialogi->NiewykorzystaneOdpowiedzi();
         if (drukowanie->NiewykorzystaneOdpowiedzi() > 0)
@@ -36,6 +80,12 @@
         if (testy::NiewykorzystaneSterownikiKreatora() > 0)
             ADD_FAILURE() << "Przygotowane sterowniki kreatorów, których nikt nie otworzył: "
                           << testy::NiewykorzystaneSterownikiKreatora();
+        // Last, so that a test failed only by the checks above keeps its folders too.
+        if (test.result()->Failed())
+            ZachowajKatalogi(katalogiTestu, std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& zestaw) override {
+        if (zestaw.Failed()) ZachowajKatalogi(katalogiZestawu, zestaw.name());
     }
 };
 } // namespace
@@ -48,6 +98,9 @@
 std::string KatalogTymczasowyTestu() {
     std::string k = katalogGlowny + "/t" + std::to_string(++licznikKatalogow);
     std::filesystem::create_directories(k);
+    // No test is running while a suite sets up; its folder then belongs to the suite.
+    const bool wTescie = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    (wTescie ? katalogiTestu : katalogiZestawu).push_back(k);
     return k;
 }
 
@@ -65,6 +118,7 @@
     const char* k = mkdtemp(wzor);
     if (!k) return 2;
     katalogGlowny = k;
+    zachowujKatalogi = std::getenv("FISKANO_ZACHOWAJ_KATALOGI") != nullptr;
     // The program under test writes its settings and data here, never into the user's own folders.
     setenv("XDG_DATA_HOME", (katalogGlowny + "/dane").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (katalogGlowny + "/konfiguracja").c_str(), 1);
@@ -88,9 +142,6 @@
 
     int wynik = RUN_ALL_TESTS();
     ZniszczAplikacje();
-    // The error_code form keeps a failed removal from throwing, so the tests' result is still
-    // returned.
-    std::error_code e;
-    std::filesystem::remove_all(katalogGlowny, e);
+    UsunKatalogi();
     return wynik;
 }
